On the page, a pause lasts longer than the program asks for. The time spent showing the picture comes on top of the delay, the idle pause or the rest in a played recording, and so does whatever the browser's timer oversleeps. One delay hardly shows it, but in a long row of delays, such as a marquee or a tune, the excess adds up and the loop falls behind. Pauses should count from when they are asked for, and small timer lateness should not accumulate over successive delays. After a long stall the program must not race to catch up.

Every pause on the page goes through turn, which takes a number of milliseconds, calls display::show and only then hands that number to tavrin_pause. The milliseconds therefore start counting after the picture has been shown. Whatever the showing costs is added to the pause, and the same goes for the hand-over that wait performs before it calls turn.

The second excess is the timer itself. A browser wakes a timer no earlier than asked, usually somewhat later, and it stretches short timers that follow each other closely to about 4 ms. wait passes its ms straight to turn and never looks at when the pause ended, so the lateness of one delay is simply lost and the next delay starts from the late moment.

For a single delay neither excess matters. For a loop that consists of drawing a step and waiting, both are paid at every step and they all point in the same direction. The comment at the top says that a loop paced by delays keeps its pace because its delays are the page's timers, but those timers are exactly why it drifts.

Take wait(20) called a hundred times in a row, with 3 ms to show the picture and a timer that wakes 2 ms late. Today each call lasts 3 + 20 + 2 = 25 ms, so the row takes 2500 ms instead of 2000. If the delay is due 20 ms after the call, the first pause asks the timer for 17 ms and ends at 22 ms, 2 ms late. The second call, made at 22 ms, is due at 40 ms and ends at 42. The hundredth ends at about 2002 ms, so the row is late by one timer's lateness and not by a hundred of them.

The first excess is best cured in turn itself, by giving it the time at which the pause ends instead of a length. It shows the picture, reads the clock and asks the timer for what is left, rounded up to whole milliseconds as the idle pause is rounded now. All four callers gain from this. An idle pause of 50 ms with 3 ms of showing lasts 53 ms today, and will ask the timer for 47 ms and end at about 50.

When the time has already come, because the showing took longer than the pause, turn passes 0 to tavrin_pause, which still gives the browser a turn. I don't want to skip the turn in that case. The page has one thread, and the browser can only paint and take input when the program lets go of it. This is also how drivercall asks for a bare turn: it passes now as the end.

The second excess needs memory between delays. I considered one fixed schedule for the whole loop, with each delay due ms after the previous due time. That would also swallow the program's own work between two delays, which a delay on a PC never did: there the work came on top. So I carry only the lateness of the delay itself. A new delay is due at its own start plus ms, minus the lateness left by the one before.

A delay may be shorter than the lateness left to it. Suppose delay(1) is called repeatedly and the first one wakes after 4 ms, 3 ms late. The second, called at 4 ms, is due at 2 ms, which has passed, so it is a bare turn. If that turn takes half a millisecond, 2.5 ms of lateness remain for the third delay. The remainder shrinks over the next delays until there is something to wait for again, and the average comes out right.

Catching up must have a limit. A page in the background may have its timers held to about one a second, so a 20 ms delay can end 980 ms late. Carrying that over would turn the next forty-nine delays into bare turns, and a marquee would race. Lateness above 50 ms is therefore dropped entirely, while exactly 50 ms is still made up. I prefer dropping it to capping it at 50, since after a real stall no earlier beat is worth returning to.

Lateness should also stay within its own row of delays. If one delay ends late and the next comes long afterwards, for another purpose, shortening the second corrects nothing. I forget the lateness when more than 250 ms lie between the end of one delay and the start of the next. A loop that works that long between delays is dominated by its own work anyway, so losing a few milliseconds there is harmless.

Three other events end a row at once. Waiting for a key does, because the user decides how long that takes. An idle pause in drivercall does too: the pause rule applies only to busy polling, and a loop paced by delays does not count as that. And web::rest sets the pace of a played recording by the recorded times, so a remainder from an earlier delay has no place there. A bare turn in drivercall, taken because the slice has run out, leaves the lateness alone, since it can fall inside a paced loop.

A timer might also end slightly early by the clock's reading. The lateness is then negative, and I treat it as zero instead of lengthening the next delay. The fraction involved is below the timer's own resolution, and a rule that only ever shortens a delay is easier to reason about. Rounding up in turn works the same way: any fraction it adds appears as lateness and is made up by the next delay.

The visible consequence for the program is that a single wait can now last less than its ms, by at most the 50 ms of lateness that the delays before it left. The contract asks for ms of program time to pass, and over a row of delays this keeps to that better than today. wait(0) remains a bare turn, and each delay still hands the screen over and shows it first, so no step of an animation goes unshown.

A test should measure a row of delays as a whole, not one alone: many wait(20) calls with nothing in between should end within a few timer latenesses of their sum, and no earlier than the sum by more than the clock's resolution. A second case should hold one delay up by well over 50 ms and check that the following ones keep their full length. A third should put a key wait between two delays and check that the second is not shortened. Since these depend on a real browser's timers, their bounds need to be generous.

@@ -2,7 +2,9 @@
 // only thread, so it gives the browser a turn from here: at least every
 // slice of running time, and whenever a driver call pauses by the idle rule
 // (frontends/kit/pace.h), for the pause, which the next input ends at once.
-// A loop paced by delays keeps its pace, its delays being the page's timers.
+// A loop paced by delays keeps its pace: a delay counts from the moment the
+// program asks for it, the showing of the picture included, and what the
+// browser's timer oversleeps is taken off the delays that follow.
 // Before each turn the screen is handed over as the kit decides
 // (frontends/kit/handover.h), so the browser shows a rubber band whole, as
 // the window does, and never a picture half drawn.
@@ -27,7 +29,9 @@
 using clock = std::chrono::steady_clock;
 
 constexpr auto slice = std::chrono::milliseconds(8);  // the longest the program runs before the browser has a turn
-constexpr int keypause = 1000;     // ms of a pause waiting for a key, if no input ends it sooner
+constexpr auto keypause = std::chrono::milliseconds(1000);  // a pause waiting for a key, if no input ends it sooner
+constexpr auto makeup = std::chrono::milliseconds(50);  // the most lateness of a delay that the next ones make up for
+constexpr auto apart = std::chrono::milliseconds(250);  // delays further apart than this are not of one row
 
 struct turns {
     bool started = false;          // the program runs; before, driver calls come from static initialisation
@@ -41,6 +45,51 @@
 constinit turns run;
 constinit pace rule;
 
+// The program's delays, kept to the clock. A browser's timer wakes late, by
+// several milliseconds when short timers follow each other closely or the
+// browser is busy. For one delay that is nothing, but a marquee or a tune is
+// a long row of delays and would fall behind by the sum. So a delay that
+// ends late leaves its lateness to the next, which is over that much sooner.
+// The program's own work between two delays is not made up for: on a PC it
+// came on top of them too. Lateness is forgotten
+//  - when it is more than `makeup`: the browser was away (the page in the
+//    background, the computer asleep), and nobody wants to see a picture
+//    race to catch up;
+//  - when the next delay comes more than `apart` later, or the program
+//    pauses for something else in between: that delay begins a new row.
+class delays {
+public:
+    // A delay of ms is asked for at now: the time at which it is to be over,
+    // already past when the lateness left to it is longer than ms.
+    clock::time_point begin(clock::time_point now, unsigned ms)
+    {
+        if (now - last > apart)
+            forget();
+        return now + std::chrono::milliseconds(ms) - late;
+    }
+
+    // The delay that was to be over at due ended at now.
+    void ended(clock::time_point due, clock::time_point now)
+    {
+        last = now;
+        late = now - due;
+        if (late < clock::duration::zero() || late > makeup)
+            forget();
+    }
+
+    // The next delay lasts as long as it is asked to.
+    void forget()
+    {
+        late = clock::duration::zero();
+    }
+
+private:
+    clock::time_point last{};  // when the last delay ended
+    clock::duration late{};    // the lateness it left to the next
+};
+
+constinit delays paced;
+
 double pagetime()
 {
     return emscripten_get_now();
@@ -58,12 +107,15 @@
     return now - run.wished >= (now - run.input < handover::moment ? handover::lively : handover::calm);
 }
 
-// The browser's turn: the picture first, then ms of the browser's time (0:
-// a turn and straight back).
-void turn(int ms, bool wakeable)
+// The browser's turn: the picture first, then the browser's time until
+// `until`, so that the time the picture takes is part of the pause; a turn
+// and straight back when that time has come already. What is left is rounded
+// up to the whole milliseconds of the browser's timer.
+void turn(clock::time_point until, bool wakeable)
 {
     display::show();
-    tavrin_pause(ms, wakeable);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
+    tavrin_pause(left > 0 ? int(left) : 0, wakeable);
     run.lastturn = clock::now();
 }
 
@@ -86,8 +138,10 @@
 
 void rest(int ms)
 {
+    auto until = clock::now() + std::chrono::milliseconds(ms);
+    paced.forget();  // the recording's times set the pace
     handover::pausing();
-    turn(ms, false);
+    turn(until, false);
 }
 
 }  // namespace web
@@ -109,7 +163,9 @@
     }
     handover::poll();
     if (turning) {
-        turn(pausing ? int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()) : 0, pausing);
+        if (pausing)
+            paced.forget();  // polling busily: no loop paced by delays
+        turn(pausing ? until : now, pausing);
         now = run.lastturn;
     }
     rule.returned(now);
@@ -117,16 +173,19 @@
 
 void wait(unsigned ms)
 {
+    auto due = paced.begin(clock::now(), ms);  // before the hand-over, whose time is part of the delay
     handover::waiting();
-    turn(int(ms), false);
+    turn(due, false);
+    paced.ended(due, run.lastturn);
 }
 
 int key()
 {
     int byte;
+    paced.forget();  // how long this takes is the user's affair
     handover::waiting();
     while (!input::nextkey(byte))
-        turn(keypause, true);
+        turn(clock::now() + keypause, true);
     return byte;
 }
 
